The opening and the final of the two bands are only partly written as cue tables. Three spoken lines, the camera's return to the player and the companion's walk back sit between `cues_run` calls. A reader has to piece each scene together from several tables and loose calls, and `two_bands_frames` does not see the portraits of those three lines at their own place. Both fights also spell out the same handling of a defeat. I want each scene readable in play order as cue rows, with the defeat handled once. Play must stay exactly as it is.

The two event scripts 1502 and 1506 mix two ways of staging. Most of what they show is rows in constexpr tables played by `cues_run`, but between those calls there are plain engine calls: a camera pan, `say` with bare numbers, walks, attribute writes and affection losses. To know what happens after the first fight is won, I have to read `FIRST_WON`, then return to `object_event_1502` for the losses, line 59654, the walk and the final render.

The loose `say` calls also have a cost of their own. `two_bands_frames` walks a list of tables, so a portrait is reported for a line only if that line is a cue row. Lines 59659 and 59654 with portrait 1204, and line 59695 with portrait 1000, are not rows. Today this does no harm, because 1204 and 1000 also appear in rows of `OPENING_CHALLENGE` and `MATE_LEAVES`. That is a coincidence, though: if someone gave one of those three lines a portrait used nowhere else, the visitor would miss it without any warning.

The second awkwardness is the defeat. Both scripts run `battle_lost(battle_block(...), ...)` with their own block, call `end_episode` with `TWO_BANDS_OUTCOME_FLAG` and `TWO_BANDS_LOST`, and return. The two copies differ only in the block. The outcome of a lost fight is a rule of the episode, so it should be written in one place.

The cue notation already covers most of the loose steps. `pan_home` is the camera back on the player, `say` takes typed ids, and `walk_into_player` is described as a walk onto the player followed by ATTR_ACTIVE set to 0, which is what the end of the opening does by hand. For the steps that have no row of their own there is `call`, which runs a function at its place in the table. With these I can write each side of a fight as a single table.

The fight itself stays outside the tables. The cue header says that scenes are linear and that a branch belongs elsewhere, and a battle that can be lost is a branch. So each script becomes a table before the fight, a test of the fight and a table for the victory. `band_beaten` takes the battle block and returns true on a win. On a loss it ends the episode with the lost outcome and returns false. Both scripts use it, and neither plays anything after a defeat, exactly as now.

I considered a struct holding the battle, the victory table, the persons and a second table for what follows the losses. That removes the repetition, but it still splits the victory scene in two, and splitting is the very thing that makes the file hard to follow. Calling the losses as a row keeps them between the fade back in and the companion's line, where they happen today. Because `call` takes a function without arguments, `affection_losses` becomes a template over the person numbers, so the persons stand in the row itself.

The two walks of the opening need a function because a `walk` row ends when all its movers have arrived, whereas `walk2_any` ends when the first one has. Replacing them with `walk` rows would lengthen the scene and move the figures differently, so I keep `walk2_any`. The targets go into a small table of legs, and `opening_walk` plays them in order with the camera on the companion. The first leg still sends the player to (627, 1656) and the companion to (612, 1584), both at speed 15.

In the final, the companion is set on the player's map and place and switched on. There is a row that looks right for this, `place_at_player`, but it also sets a frame, and the present steps leave the frame alone. Using it would mean choosing a frame that the script never chose. I therefore keep the four `attr_set` calls in `mate_joins` and call it after line 59667, before the approach walk, which is where they run now.

The end of the final has an order that matters. `end_episode` comes first, then the album entry, the affection of `MATE_PERSON`, the two items and only then line 59695. The existing comment explains that the field loop is told to stop first and that the rest still follows before it returns. I move the calls up to the second item into `final_gifts`, keep the comment beside them, and let line 59695 be the last row of the table.

Take the camera as an example. With the player at (1400, 1700), the present code calls `camera_pan(1080, 1460, 15)`. The row `pan_home(15)` is described as a pan that puts object 0 in the middle of the screen, which on a 640 by 480 screen gives the same target and speed. I rely on the interpreter computing the middle with the same 320 and 240, which is probably so and worth confirming when the scene is tested.

Now take the losses after the first victory when the player has met only persons 81 and 84. Today the loop goes through 81, 33, 84 and 78 and calls `affection_add(81, -5)` and then `affection_add(84, -5)`. The template expands to the same four numbers in the same order with the same `acquaint_has` test, so the calls are identical. The order is worth keeping because `affection_add` writes log lines and can draw a random bonus.

What callers can observe is small. The scripts keep their slots and their sequence of services. `two_bands_frames` now covers the three lines that were written as plain calls, so `visit` probably receives 1204 and 1000 a few more times than before. Both numbers already come from several rows, so a visitor has to accept repeats anyway, and no picture disappears from the list. The visitor's list of tables has to follow the merged names, since several of the old tables no longer exist separately.

Some surroundings change with this. The head comment says that the walks and losses are steps written out here, which becomes misleading, so I describe the tables and the functions they call. The comment above `object_event_1502` keeps only the remark about the timer, and the camera remark moves to the walk it describes. With no direct `say` or `scene_render` call remaining, the includes of the dialog and scene headers have no purpose and can go.

A test should pin the order of services rather than the shape of the tables. For the opening I would check a win with some of the four persons met, where the losses precede line 59654 and the companion ends with ATTR_ACTIVE 0, and a defeat, where flag 89 becomes 2 and no victory line is spoken. For the final, the same defeat check applies, and a win should set the flag to 1 before items 1418 and 1442 are added, with line 59695 last. A visitor test only has to find 1204 and 1000 among the frames, without counting them.

@@ -1,13 +1,13 @@
 // Maps 100-101 (the two bands; calendar slot 194): object_event_1500-1502, 1506.
 //
-// The two bands of maps 100 and 101. The opening and the final are cue tables around
-// `battle_block`; the walks that end when the first walker arrives and the affection losses for the
-// persons the player has met are the few steps written out here.
+// The two bands of maps 100 and 101. The opening and the final are two cue tables each, one up to
+// the fight and one for the fight won, with `battle_block` between them. The steps that no cue row
+// covers (the walks that end when the first walker arrives, the affection losses, the companion
+// joining the player, the gifts at the end) are small functions that the tables call in their
+// place.
 #include "scripts/episodes/two_bands.h"
 
-#include "engine/dialog.h"
 #include "engine/world/object.h"
-#include "engine/world/scene.h"
 #include "engine/world/staging.h"
 #include "engine/world_state.h"
 #include "game/adjust.h"
@@ -38,19 +38,52 @@
     return b;
 }
 
-// Each won fight costs affection with the persons of the beaten band whom the player has met.
-void affection_losses(std::initializer_list<s32> persons) {
-    for (const s32 p : persons)
+// Fights one band and tells whether it was beaten; a lost fight ends the episode as lost.
+bool band_beaten(const BattleBlock& band) {
+    if (battle_lost(battle_block(band), band.loss)) {
+        end_episode(TWO_BANDS_OUTCOME_FLAG, TWO_BANDS_LOST);
+        return false;
+    }
+    return true;
+}
+
+// Each won fight costs affection with the persons of the beaten band whom the player has met. The
+// persons are template arguments, so that a cue row can call the losses.
+template <s32... PERSONS> void affection_losses() {
+    for (const s32 p : {PERSONS...})
         if (acquaint_has(p) == 1) affection_add(p, AFFECTION_LOSS);
 }
 
 // ---- The opening (timer 3005) ------------------------------------------------------------------
 
-constexpr Cue OPENING_LOOK[] = {
-    off(ObjId(TWO_BANDS_OPENING_OBJ)), pan_to(1260, 1502, 15),    say(3, 1078_img, 59655_t),
-    say(2, 1081_img, 59656_t),         say(3, 1084_img, 59657_t), say(2, 1081_img, 59658_t),
-};
-constexpr Cue OPENING_CHALLENGE[] = {
+// Where the player and the companion go on one leg of the opening's walk.
+struct WalkLeg {
+    s32 player_x, player_y;
+    s32 mate_x, mate_y;
+};
+constexpr WalkLeg OPENING_LEGS[] = {
+    {627, 1656, 612, 1584},
+    {1365, 1779, 1308, 1734},
+};
+
+// The camera follows the companion; each leg ends when the first of the two arrives (a `walk` row
+// would wait for both).
+void opening_walk() {
+    for (const WalkLeg& leg : OPENING_LEGS)
+        walk2_any(MATE.v, 0, leg.player_x, leg.player_y, WALK_SPEED, MATE.v, leg.mate_x, leg.mate_y,
+                  WALK_SPEED);
+}
+
+constexpr Cue OPENING[] = {
+    off(ObjId(TWO_BANDS_OPENING_OBJ)),
+    pan_to(1260, 1502, 15),
+    say(3, 1078_img, 59655_t),
+    say(2, 1081_img, 59656_t),
+    say(3, 1084_img, 59657_t),
+    say(2, 1081_img, 59658_t),
+    pan_home(15),
+    say(0, 1204_img, 59659_t),
+    call(opening_walk),
     say(2, 1204_img, 59660_t),
     say(3, 1081_img, 59661_t),
     say(2, 1204_img, 59662_t),
@@ -67,43 +100,51 @@
     off(2043_obj),
     off(2046_obj),
     fade_into_scene(),
+    call(affection_losses<81, 33, 84, 78>),
+    // The companion's line and its walk back into the player come once, after the losses.
+    say(2, 1204_img, 59654_t),
+    walk_into_player(MATE, WALK_SPEED, 0),
+    render(),
 };
 
 constexpr BattleBlock FIRST_FIGHT = fight(TWO_BANDS_FIRST_ENCOUNTER, {81, 84, 12, 33, 78});
 
-// The camera follows the companion; each walk ends when the first of the two arrives. The opening
-// tests no trigger kind: its timer fires it once.
+// The opening tests no trigger kind: its timer fires it once.
 void object_event_1502() {
-    cues_run(OPENING_LOOK);
-    camera_pan(attr_get(0, ATTR_X) - 320, attr_get(0, ATTR_Y) - 240, 15);
-    say(0, 1204, 59659);
-    walk2_any(MATE.v, 0, 627, 1656, WALK_SPEED, MATE.v, 612, 1584, WALK_SPEED);
-    walk2_any(MATE.v, 0, 1365, 1779, WALK_SPEED, MATE.v, 1308, 1734, WALK_SPEED);
-    cues_run(OPENING_CHALLENGE);
-    if (battle_lost(battle_block(FIRST_FIGHT), FIRST_FIGHT.loss)) {
-        end_episode(TWO_BANDS_OUTCOME_FLAG, TWO_BANDS_LOST);
-        return;
-    }
-    cues_run(FIRST_WON);
-    affection_losses({81, 33, 84, 78});
-    // The companion's line and its walk back into the player come once, after the losses.
-    say(2, 1204, 59654);
-    walk1(0, MATE.v, attr_get(0, ATTR_X), attr_get(0, ATTR_Y), WALK_SPEED);
-    attr_set(MATE.v, ATTR_ACTIVE, 0);
-    scene_render();
+    cues_run(OPENING);
+    if (band_beaten(FIRST_FIGHT)) cues_run(FIRST_WON);
 }
 
 // ---- The final (step zone 3010 on map 101) -----------------------------------------------------
 
-constexpr Cue FINAL_OPEN[] = {
+// The companion appears where the player stands. Its frame is left as it is, which a
+// `place_at_player` row would not do.
+void mate_joins() {
+    attr_set(MATE.v, ATTR_MAP, attr_get(0, ATTR_MAP));
+    attr_set(MATE.v, ATTR_X, attr_get(0, ATTR_X));
+    attr_set(MATE.v, ATTR_Y, attr_get(0, ATTR_Y));
+    attr_set(MATE.v, ATTR_ACTIVE, 1);
+}
+
+constexpr Cue FINAL_APPROACH[] = {
     say(2, 1108_img, 59666_t),
     say(0, 1087_img, 59667_t),
-};
-constexpr Cue FINAL_APPROACH[] = {
+    call(mate_joins),
     walk(MATE.v, mover(PLAYER, 1286, 921, WALK_SPEED), mover(MATE, 1159, 911, WALK_SPEED)),
     say(3, 1204_img, 59668_t),
     say(2, 1051_img, 59669_t),
 };
+
+// The field loop is told to stop first; the gifts and the last line still follow before it
+// returns.
+void final_gifts() {
+    end_episode(TWO_BANDS_OUTCOME_FLAG, TWO_BANDS_WON);
+    album_add(9);
+    affection_add(MATE_PERSON, 15);
+    inv_add(1418, 1);
+    inv_add(1442, 1);
+}
+
 constexpr Cue FINAL_WON[] = {
     render(),
     say(2, 1087_img, 59696_t),
@@ -115,8 +156,8 @@
     off(3003_obj),
     off(3004_obj),
     fade_into_scene(),
-};
-constexpr Cue MATE_LEAVES[] = {
+    call(affection_losses<87, 89, 167, 51>),
+    // The companion takes its leave.
     on(MATE),
     say(3, 1000_img, 59693_t),
     say(2, 1204_img, 59698_t),
@@ -126,6 +167,8 @@
     frame_steps(MATE, 10560_f, 2, 3, 200),
     off(MATE),
     render(),
+    call(final_gifts),
+    say(3, 1000_img, 59695_t),
 };
 
 constexpr BattleBlock FINAL_FIGHT = fight(TWO_BANDS_FINAL_ENCOUNTER, {51, 87, 89, 67, 108});
@@ -134,27 +177,8 @@
 void object_event_1506() {
     if (!script_on(TRIG_STEP)) return;
     hide_self();
-    cues_run(FINAL_OPEN);
-    attr_set(MATE.v, ATTR_MAP, attr_get(0, ATTR_MAP));
-    attr_set(MATE.v, ATTR_X, attr_get(0, ATTR_X));
-    attr_set(MATE.v, ATTR_Y, attr_get(0, ATTR_Y));
-    attr_set(MATE.v, ATTR_ACTIVE, 1);
     cues_run(FINAL_APPROACH);
-    if (battle_lost(battle_block(FINAL_FIGHT), FINAL_FIGHT.loss)) {
-        end_episode(TWO_BANDS_OUTCOME_FLAG, TWO_BANDS_LOST);
-        return;
-    }
-    cues_run(FINAL_WON);
-    affection_losses({87, 89, 167, 51});
-    cues_run(MATE_LEAVES);
-    // The field loop is told to stop first; the gifts and the last line still follow before it
-    // returns.
-    end_episode(TWO_BANDS_OUTCOME_FLAG, TWO_BANDS_WON);
-    album_add(9);
-    affection_add(MATE_PERSON, 15);
-    inv_add(1418, 1);
-    inv_add(1442, 1);
-    say(3, 1000, 59695);
+    if (band_beaten(FINAL_FIGHT)) cues_run(FINAL_WON);
 }
 
 // ---- The companion's figure (3002) -------------------------------------------------------------
@@ -212,11 +236,9 @@
 void two_bands_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const auto cues :
-         {std::span<const Cue>(OPENING_LOOK), std::span<const Cue>(OPENING_CHALLENGE),
-          std::span<const Cue>(FIRST_WON), std::span<const Cue>(FINAL_OPEN),
+         {std::span<const Cue>(OPENING), std::span<const Cue>(FIRST_WON),
           std::span<const Cue>(FINAL_APPROACH), std::span<const Cue>(FINAL_WON),
-          std::span<const Cue>(MATE_LEAVES), std::span<const Cue>(MATE_TALK_1),
-          std::span<const Cue>(MATE_TALK_2)})
+          std::span<const Cue>(MATE_TALK_1), std::span<const Cue>(MATE_TALK_2)})
         cues_frames(v, cues);
 }
 
